The camera setters repeat the same framing rules by hand. Converting a vertical angle to a view size is spelled out in three setters, and deriving the near plane from the far plane in three. The standard viewing directions are a long switch in which every case assigns its own eye and up vector. Adjusting a rule or a direction means finding every copy, and a missed one leaves the setters disagreeing. Please restructure this part so that each of these rules is stated once and the standard directions can be read side by side. Callers must get the same cameras as today.

Three setters turn a vertical angle into a view size: SetByPoints, SetFovY and SetFocalDistance. Each reads the ratio of width to height through CameraRatio with a fallback of 1, computes height as 2 * std::tan(half the angle) times a distance, and then sets width to ratio times height. The only real differences are the name of the angle and the source of the distance. The formula is therefore one rule in three copies.

The order inside that rule matters. The ratio has to be read before height is overwritten, otherwise the view loses its proportions. SetByPoints carries a comment about this, while SetFovY and SetFocalDistance rely on the same order without saying so. Someone tidying either of those two could break it without any warning from the code.

The clip planes have the same problem. SetByPoints and both SetByVolume overloads choose a far distance, multiply it by znearFactor to get zNear, and set autoZRange. The far distance legitimately differs: 5 * d, 5 * s * scale and 4 * e. The two statements that follow it are identical in all three places.

The largest repetition is the switch on ViewMode in the box-fitting SetByVolume. Seven of its cases do the same two things: they place the eye at an offset of d from the centre, and they pick an up vector. Some of them add the offset and others subtract it, so comparing two views means reading signs both in the operator and in the vector. CURRENT is the real exception, because it takes its direction from the camera's present position and leaves up as it was.

I want the rules as file-local helpers in the unnamed namespace. Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing outside this file has a use for them. The fields involved are public, so a free function taking a GCamera& can do the work without widening the class.

For the angle, SizeViewForAngle takes the camera, the angle and the distance, and it reads the ratio first. I prefer setting both fields there to returning only a height, because a helper that returned a height would leave the ordering hazard with every caller. SetByPoints then no longer needs to save the ratio at its top. It does not touch width or height before the helper runs, so reading the ratio later gives the same value.

As an example, take a view 4 wide and 2 high, and a right angle at distance 10. Today the ratio is 2, height becomes 20 and width becomes 40. The helper evaluates the same expressions in double and also gives 20 and 40, up to the usual rounding of the tangent. If height is 0 beforehand, the ratio falls back to 1 in both forms, so the view comes out square.

SetFocalDistance needs its own care. It reads the angle before it moves the target, and it resizes the view only when perspective is set. Both of these stay in the setter, because they belong to that operation and not to the conversion. Only the three lines inside the condition become a call, with the new distance passed in.

SetClipPlanes takes the far distance and derives the rest. With a far distance of 50 and a znearFactor of 0.001, zNear is 0.05 before and after. The multiplier stays with each caller, since 5 and 4 are decisions about how each setter frames its view, and folding them into the helper would only hide them.

The standard views become a table with one row per direction: the mode, the signs of the eye's offset along the axes, and the up vector. PlaceEye looks up the row and applies it. Take a centre of (1, 0, 0) and a d of 2. LEFT gives x = 1 - 2 = -1 today, and the table gives 1 + (-1 * 2) = -1 with the same up of (0, 1, 0). TOP gives (1, 2, 0) with up (0, 0, -1) both ways. FRONT_TOP_RIGHT keeps an offset of d on every axis, so its eye still stands about 1.73 d away.

There is one trap in multiplying signs by d. The distance is divided by std::atan(fov / 2), so an angle of 0 with a positive height makes d infinite. Today FRONT around the origin then gives (0, 0, infinity), whereas a plain product of 0 and infinity would put NaN in x and y. Such a camera is hardly useful, but the restructuring has no business changing it, so a zero sign yields a plain 0 and is never multiplied. The one remaining numerical difference is the sign of a zero coordinate when the centre holds a negative zero and the present case subtracts its offset. The two zeros compare equal.

CURRENT stays a branch of its own ahead of the table. With the centre at the origin, an old eye at (3, 0, 4) and a d of 10, it gives (6, 0, 8) now and afterwards. A value that is neither CURRENT nor in the table must leave the eye and the up vector alone, as the default case does. The loop gives that result by finding no row, and the setter still goes on to set the clip planes and call OnChanged.

On the calling side, the player's camera code calls SetByPoints with the eye at (0, 0, 10) and the target at the origin, and the post-processing node uses the planar SetByVolume. Neither signature changes, and each setter still calls OnChanged once, after its fields are set. The comments about the Y axis views and the diagonal view move to their table rows, where they explain the values directly.

A test should pin the position and up vector for every ViewMode around a centre away from the origin, so that a wrong sign in the table cannot hide behind zeros. It should also check that CURRENT leaves up unchanged and that an unlisted mode moves neither the eye nor the up vector. For the sizes, a view whose height changes is the useful input to SetByPoints, SetFovY and SetFocalDistance, because only then does reading the ratio too late show up. An orthographic camera passed through SetFocalDistance should keep its width and height.

@@ -29,6 +29,69 @@
     const double r = b != 0 ? a / b : fallback;
     // A tiny nonzero b can still overflow and a NaN operand gives NaN; both end in the fallback.
     return std::isfinite(r) ? r : fallback;
+}
+
+// Sizes the view for a vertical angle seen from a distance: a right angle at distance 10 gives a
+// height of 20.
+void SizeViewForAngle(GCamera& camera, double fovY, double distance)
+{
+    // Read before height is overwritten, so that the view keeps its proportions.
+    const double ratio = CameraRatio(camera.width, camera.height, 1);
+    camera.height = 2 * std::tan(fovY / 2) * distance;
+    camera.width = ratio * camera.height;
+}
+
+// Sets the far plane and, as the shared fraction of it, the near plane.
+void SetClipPlanes(GCamera& camera, double farDistance)
+{
+    camera.zFar = farDistance;
+    camera.zNear = farDistance * GCamera::znearFactor;
+    camera.autoZRange = true;
+}
+
+// A standard direction: the signs of the eye's offset from the centre along the axes, and the up
+// vector that goes with it.
+struct StandardView {
+    ViewMode mode;
+    float eye[3];
+    float up[3];
+};
+
+// CURRENT has no row, because its direction comes from the camera itself.
+constexpr StandardView kStandardViews[] = {
+    {FRONT, {0, 0, 1}, {0, 1, 0}},
+    {BACK, {0, 0, -1}, {0, 1, 0}},
+    {LEFT, {-1, 0, 0}, {0, 1, 0}},
+    {RIGHT, {1, 0, 0}, {0, 1, 0}},
+    // The next two look along the Y axis, so +Y cannot serve as up.
+    {TOP, {0, 1, 0}, {0, 0, -1}},
+    {BOTTOM, {0, -1, 0}, {0, 0, 1}},
+    // An offset of d on each axis puts the eye about 1.73 d from the centre, farther than the
+    // other views.
+    {FRONT_TOP_RIGHT, {1, 1, 1}, {0, 1, 0}},
+};
+
+// Places the eye around the camera's centre at the fitting distance d. A mode that is neither
+// CURRENT nor in the table leaves the eye and the up vector as they are.
+void PlaceEye(GCamera& camera, ViewMode mode, float d)
+{
+    const Point3<float>& c = camera.center;
+    if (mode == CURRENT) {
+        // center is already the new one, so the direction kept is that from the new centre to the
+        // old eye. The up vector stays as it was.
+        camera.position = c + (camera.position - c).Normalized() * d;
+        return;
+    }
+    for (const StandardView& view : kStandardViews) {
+        if (view.mode != mode)
+            continue;
+        // A zero sign is not multiplied: an angle of 0 makes d infinite, and the product NaN.
+        const auto along = [d](float sign) { return sign != 0 ? sign * d : 0.0f; };
+        camera.position =
+            c + Point3<float>(along(view.eye[0]), along(view.eye[1]), along(view.eye[2]));
+        camera.up = Point3<float>(view.up[0], view.up[1], view.up[2]);
+        return;
+    }
 }
 
 }  // namespace
@@ -229,20 +292,14 @@
                           const Point3<float>& upVector, double fovY, GAspectMode mode)
 {
     aspectMode = mode;
-    // Read before height is overwritten, so that the view keeps its proportions.
-    const double ratio = CameraRatio(width, height, 1);
     position = eye;
     target = lookAt;
     up = upVector;
     const double d = (position - target).Length();
-    // The height of the view at the target: a right angle at distance 10 gives 20.
-    height = 2 * std::tan(fovY / 2) * d;
-    width = ratio * height;
+    SizeViewForAngle(*this, fovY, d);
     center = target;
     useCenter = false;
-    zFar = 5 * d;
-    zNear = zFar * znearFactor;
-    autoZRange = true;
+    SetClipPlanes(*this, 5 * d);
     OnChanged();
 }
 
@@ -257,50 +314,8 @@
     useCenter = true;
     // The arc tangent, not the tangent: the fitting distance the browser has always used.
     const float d = float((height / 2) / std::atan(fov / 2));
-    const Point3<float>& c = center;
-    switch (view) {
-    case FRONT:
-        position = c + Point3<float>(0, 0, d);
-        up = Point3<float>(0, 1, 0);
-        break;
-    case BACK:
-        position = c - Point3<float>(0, 0, d);
-        up = Point3<float>(0, 1, 0);
-        break;
-    case LEFT:
-        position = c - Point3<float>(d, 0, 0);
-        up = Point3<float>(0, 1, 0);
-        break;
-    case RIGHT:
-        position = c + Point3<float>(d, 0, 0);
-        up = Point3<float>(0, 1, 0);
-        break;
-    case TOP:
-        position = c + Point3<float>(0, d, 0);
-        // The view runs along the Y axis here, so +Y cannot serve as up.
-        up = Point3<float>(0, 0, -1);
-        break;
-    case BOTTOM:
-        position = c - Point3<float>(0, d, 0);
-        up = Point3<float>(0, 0, 1);
-        break;
-    case CURRENT:
-        // center is already the new one, so the direction kept is that from the new centre to the
-        // old eye. The up vector stays as it was.
-        position = c + (position - c).Normalized() * d;
-        break;
-    case FRONT_TOP_RIGHT:
-        // An offset of d on each axis puts the eye about 1.73 d from the centre, farther than the
-        // other views.
-        position = c + Point3<float>(d, d, d);
-        up = Point3<float>(0, 1, 0);
-        break;
-    default:
-        break;
-    }
-    zFar = 5 * s * scale;
-    zNear = zFar * znearFactor;
-    autoZRange = true;
+    PlaceEye(*this, view, d);
+    SetClipPlanes(*this, 5 * s * scale);
     OnChanged();
 }
 
@@ -318,9 +333,7 @@
     up = Point3<float>(0, 1, 0);
     center = target;
     useCenter = true;
-    zFar = 4 * e;
-    zNear = zFar * znearFactor;
-    autoZRange = true;
+    SetClipPlanes(*this, 4 * e);
     aspectMode = mode;
     pixelViewport = pixelViewportOn;
     orthographic = ortho;
@@ -330,9 +343,7 @@
 
 void GCamera::SetFovY(double fovY)
 {
-    const double ratio = CameraRatio(width, height, 1);
-    height = 2 * std::tan(fovY / 2) * GetTargetDistance();
-    width = ratio * height;
+    SizeViewForAngle(*this, fovY, GetTargetDistance());
     OnChanged();
 }
 
@@ -344,11 +355,8 @@
     const double angle = GetFovY();
     target = position + (target - position).Normalized() * distance;
     // An orthographic view keeps its size, which does not depend on the distance.
-    if (perspective) {
-        const double ratio = CameraRatio(width, height, 1);
-        height = 2 * std::tan(angle / 2) * distance;
-        width = ratio * height;
-    }
+    if (perspective)
+        SizeViewForAngle(*this, angle, distance);
     OnChanged();
 }
 
